The rubber-line tests leave gaps in what decides where the line's end goes. The table for the 45° rule covers every direction except straight left. No test checks that a drag stays free when the snap option is set but shift has been let go, or when shift is held without the option. Nor does any test use a feedback delegate that constrains the end itself, although the loop promises to honour one. Please cover these cases, so that a mistake in choosing or applying a constraint shows up as a failing test. The loop's behaviour should stay as it is.

The end of a rubber line can be decided in three ways: by the pointer alone, by the 45° rule, or by the delegate through `Constrain`. The table for `ConstrainTo45` is meant to walk the eight directions, but its offsets resolve to right, the four diagonals, down and up, plus the zero vector. Straight left has no row. An error in the sign handling of the horizontal case could therefore pass unnoticed, because the only horizontal row has a positive x.

I add the offset (-100, 40), which has to become (-100, 0). The test adds the start (10, 20) to each offset, so the call receives (-90, 60) and should answer (-90, 20). The present rows never make that call. The value 40 mirrors the existing row (100, 40), which already resolves to the horizontal, so the new row asks for the same decision on the other side and stays clear of the boundary between horizontal and diagonal.

The second gap is the condition under which the loop applies the rule. `kTrackSnap45` is documented as "shift keeps 45° multiples", so the option and the modifier are both required. The neighbouring test ends on a snapped line, with a last notified y near 110. That shows the rule working, but not that it stays out of the way. A loop that snapped on shift alone, or that kept snapping after shift was released, could still reach that result.

The new test runs two drags from (10, 10) to (110, 70). Both make their first move to (60, 50) with shift held. In the first drag the option is set and the last move comes without shift; in the second the option is missing and shift stays held. Both must end at (110, 70). If the rule were wrongly applied to the last move, the offset (100, 60) would become (100, 100) and the end would be (110, 110), so a y of 70 separates the two outcomes clearly. Holding shift on the first move matters in the first drag, because it also catches a constraint that outlives the key.

The third gap is `Constrain`. The delegate's interface says that the line loop calls it with the start and the end after each move and reads the `end` field back. To exercise that, I derive a small `LevelLineFeedback` from `RecordingFeedback`. It keeps the pointer's x and takes y from the first argument, so the line stays level with its start. Using the first argument also means that a loop passing the wrong start would give a wrong y.

With moves to (60, 50) and (80, 70), the caller's end must be (80, 10). If the loop ignored the delegate, it would be (80, 70). I also check the recorded lines, since an answer that is right while the shown line is wrong would mislead the user during the drag. The preceding test already expects one drawing per move from this kind of feedback, so I expect two lines here, each with an end y of 10. The rule gives the same result when applied again to its own output, so the test does not depend on whether the loop also consults the delegate at the release.

I considered reusing `ConstrainTo45` inside the delegate, but then a failure could come from either rule. A level line is simpler and cannot be confused with the built-in snapping, because the options are 0. I also leave out a count of the `Constrain` calls: the promise is about the result after each move, and an extra harmless call should not break a test. Both new loop tests use the identity matrices, so the expected numbers are the pointer positions themselves, and the conversion between coordinate spaces stays with the test that uses a translation.

All of this fits with the helpers that the fixture already offers, and the loop itself needs no change. The comment at the top lists what these tests are about, so it should mention the delegate's own rule as well. Nothing has been run yet; the expectations follow from the documented option and the documented contract of `Constrain`.

@@ -1,4 +1,5 @@
-// The rubber-line loop, its 45° rule, its notifications, cancelling and feedback.
+// The rubber-line loop, its 45° rule, a delegate's own rule, its notifications, cancelling and
+// feedback.
 
 #include "drawing/core/GSDrawing.h"
 #include "ui/cell/GSCellUserWindow.h"
@@ -16,7 +17,7 @@
     } cases[] = {
         {{100, 40}, {100, 0}},       {{100, 60}, {100, 100}},   {{-100, 60}, {-100, 100}},
         {{40, 100}, {0, 100}},       {{60, -100}, {100, -100}}, {{-30, -100}, {0, -100}},
-        {{-80, -100}, {-100, -100}}, {{0, 0}, {0, 0}},
+        {{-80, -100}, {-100, -100}}, {{-100, 40}, {-100, 0}},   {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const GSTrackPoint r = ConstrainTo45({10, 20}, {10 + c.end.x, 20 + c.end.y});
@@ -50,6 +51,25 @@
     EXPECT_NEAR(last->values[3], 110, 1e-3f);
 }
 
+TEST_F(TrackingTest, LineIsFreeWithoutShiftOrWithoutTheSnapOption)
+{
+    const struct
+    {
+        std::uint32_t options, modifiers;
+    } cases[] = {{kTrackSnap45, 0}, {0, kModifierShift}};
+    for (const auto& c : cases) {
+        // Shift is held at first; with the option set it is let go before the last move.
+        QueueDrag({{60, 50}}, kModifierShift);
+        QueueDrag({{110, 70}}, c.modifiers);
+        QueueRelease(110, 70);
+        GSTrackPoint end{10, 10};
+        EXPECT_EQ(TrackModalRubberLine(window, {10, 10}, end, identity, nullptr, c.options, identity),
+                  kTrackDone);
+        EXPECT_NEAR(end.x, 110, 1e-3f) << c.options;
+        EXPECT_NEAR(end.y, 70, 1e-3f) << c.options;
+    }
+}
+
 TEST_F(TrackingTest, LineAnswersUnchangedCancelledAndEndPointOnly)
 {
     {
@@ -118,6 +138,35 @@
     EXPECT_NEAR(feedback.lines[0].end.x, 45, 1e-3f); // the window point less the translation
     EXPECT_NEAR(feedback.lines[1].end.x, 65, 1e-3f);
     EXPECT_FLOAT_EQ(feedback.lines[1].start.x, 10);
+}
+
+namespace {
+
+// A delegate with a rule of its own: the line stays level with its start.
+class LevelLineFeedback : public RecordingFeedback
+{
+public:
+    void Constrain(GSTrackPoint first, GSTrackPoint second) override
+    {
+        end = GSTrackPoint{second.x, first.y};
+    }
+};
+
+} // namespace
+
+TEST_F(TrackingTest, LineEndFollowsTheDelegatesOwnConstraint)
+{
+    LevelLineFeedback level;
+    QueueDrag({{60, 50}, {80, 70}});
+    QueueRelease(80, 70);
+    GSTrackPoint end{10, 10};
+    EXPECT_EQ(TrackModalRubberLine(window, {10, 10}, end, identity, &level, 0, identity), kTrackDone);
+    EXPECT_NEAR(end.x, 80, 1e-3f);
+    EXPECT_NEAR(end.y, 10, 1e-3f);
+    // The shown lines are constrained too, not just the answer.
+    ASSERT_EQ(level.lines.size(), 2u);
+    for (const auto& line : level.lines)
+        EXPECT_NEAR(line.end.y, 10, 1e-3f);
 }
 
 TEST_F(TrackingTest, LineWindowStateBitsAreRestoredAndIntegerFormRoundsDown)
